The JSON text of the bound ports is assembled from hand-escaped fragments, with the quoting of a key spelled out again for every field and once more for the contract maps. Make it readable and less error-prone, with the output unchanged to the byte.

Ports::toJson writes eleven members, and each one carries its own escaped literal such as ",\"proxytrade\":". Nine of them also repeat std::to_string around the port. jsonMap builds the same key, colon and value shape again for each contract code. In those literals the comma, the escaped quotes and the colon run together with the name, so a dropped backslash usually fails to compile, but a dropped colon or comma compiles and yields broken JSON.

I want the member syntax to live in one small helper in the anonymous namespace, jsonMember, which takes a key and a value that is already JSON text. An int overload converts the number and forwards to it, so ports and the nested market and depth objects read alike at the call. The alternative is to append members to a growing string and reuse the text.size() > 1 comma test from jsonMap. That would also absorb the commas, but it turns one return expression into a statement per field, which is long for a fixed list whose first member is always gateway. I therefore keep the separators explicit in toJson and leave the comma test in jsonMap alone.

For a market map with CL at 17010 and GC at 17011, jsonMap returns {"CL":17010,"GC":17011} today and returns the same text afterwards; an empty map still gives {}. For a gateway of 17000 and an admin of 17099, the result of toJson starts with {"gateway":17000,"admin":17099 both before and after. The helper does not escape keys, and neither does the present code. That is fine for the literal names and short contract codes, but the comment should say so.

The exact text matters because the program prints it on stdout at start and the control port's ports command answers with "ok " followed by it. A test should compare the whole string for a Ports with distinct numbers, so that a swapped field or a changed key order shows up, and should include one case with empty market and depth maps.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// One member of a JSON object, such as "CL":17010. The value is JSON text already, and the key is
+// written as it stands, without escaping.
+std::string jsonMember(const std::string& key, const std::string& json) {
+  return "\"" + key + "\":" + json;
+}
+
+std::string jsonMember(const std::string& key, int number) { return jsonMember(key, std::to_string(number)); }
+
 // Produces output such as {"CL":17010,"GC":17011}; every entry but the first gets a leading comma,
 // detected by the text being longer than "{".
 std::string jsonMap(const std::map<std::string, int>& ports) {
   std::string text = "{";
   for (const auto& [code, port] : ports) {
     if (text.size() > 1) text += ",";
-    text += "\"" + code + "\":" + std::to_string(port);
+    text += jsonMember(code, port);
   }
   return text + "}";
 }
@@ -45,11 +53,11 @@
 std::string Ports::toJson() const {
   // The keys come in a fixed order; market and depth are objects keyed by contract code, and the
   // rest are plain port numbers.
-  return "{\"gateway\":" + std::to_string(gateway) + ",\"admin\":" + std::to_string(admin) +
-         ",\"trade\":" + std::to_string(trade) + ",\"query\":" + std::to_string(query) +
-         ",\"proxytrade\":" + std::to_string(proxyTrade) + ",\"proxyquery\":" + std::to_string(proxyQuery) +
-         ",\"market\":" + jsonMap(market) + ",\"depth\":" + jsonMap(depth) + ",\"kline\":" + std::to_string(kline) +
-         ",\"http\":" + std::to_string(http) + ",\"soap\":" + std::to_string(soap) + "}";
+  return "{" + jsonMember("gateway", gateway) + "," + jsonMember("admin", admin) + "," + jsonMember("trade", trade) +
+         "," + jsonMember("query", query) + "," + jsonMember("proxytrade", proxyTrade) + "," +
+         jsonMember("proxyquery", proxyQuery) + "," + jsonMember("market", jsonMap(market)) + "," +
+         jsonMember("depth", jsonMap(depth)) + "," + jsonMember("kline", kline) + "," + jsonMember("http", http) +
+         "," + jsonMember("soap", soap) + "}";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
